The walk tests for CStringDict check which keys a walk reports and in what order, but the callbacks discard the value handed over with each key. A walk that paired a key with another entry's value, or reported two entries of one key in the wrong order, would pass. The comparison with std::map also looks at a walk only once, after its last step, and then only at the keys. We want plain and sorted walks checked entry by entry, key together with value, including repeated keys, removal during a sorted walk, copies, and regular points of the random run.

A walk of the dictionary gives its callback two things, a key and a value. The recording function these tests share, Record, takes the value as an unnamed void* and stores the key alone in gVisited. Whatever a test then asserts about gVisited can only be about keys, so half of what the walk delivers goes unexamined.

The random-order test shows the gap most plainly. It adds 300 keys, all with a null value, and compares the sorted list of visited keys with the sorted list of keys added. If the sort mixed up its entries so that "k7" arrived with the value belonging to "k8", both values would be null and the test would pass. Even with distinct values it would pass, because Record drops them.

The differential test has the same hole in another form. During its 4000 steps it checks Lookup for the key just used and numItems. After the last step it walks once, keeps the keys, checks their number, and checks that no key is greater than its successor under CIstrcmp. Suppose a case-blind dictionary holds "ab" with Tag(1) and, added later, "AB" with Tag(2). Those keys compare equal, so the present check accepts them in either order and with any values.

The header fixes the order well enough to test it. Add puts a new entry at the front of its chain, and a sorted walk keeps the dictionary's order among equal keys. The hash ignores case, so spellings that differ only in case always share a bucket. Entries that CIstrcmp calls equal must therefore come out newest first, whether or not the dictionary is case-sensitive. For the example the walk owes "AB" with address 32 and then "ab" with address 16, and the new comparison accepts only that.

I considered giving Record a second vector for values next to gVisited. Two parallel vectors have to be cleared together, and the fixture and several tests clear gVisited on their own, so a forgotten clear would leave them out of step. A vector of key and value pairs, gEntries, cannot get out of step with itself. Record and gVisited stay as they are for tests in which the key is the whole point.

gEntries is a file-level variable because the callbacks are plain function pointers and cannot capture. I don't want it to depend on the fixture, so SortedEntries and PlainEntries empty it before they walk and return a copy, and the tests that need their own callback or comparison empty it themselves. The key is copied into a std::string, so a recorded entry remains usable after the callback has removed the one it came from.

In the random-order test the keys now get the values Tag(1) to Tag(300), so "k7" must arrive with Tag(8), which is address 128. The walk order still means nothing there, so both sides are sorted as pairs before they are compared. The keys are distinct, which means the value never decides the sort, but the equality check does cover it. Dispose leaves the values alone, so made-up tags are safe in that dictionary.

The test of stable sorted iteration already compares the three spellings of "alpha" with the order of an unsorted walk. That shows the two walks agree, but not that either is right about age or value. The spellings carry Tag(1), Tag(2) and Tag(3) in the order they were added, so I can state the whole result: "alpha" with Tag(3), "ALPHA" with Tag(2), "Alpha" with Tag(1), then "beta" and "gamma" with Tag(1).

Removal during a sorted walk has a case that keys cannot settle. Take "a" with Tag(1), "b" with Tag(2), "b" with Tag(3) and "c" with Tag(4). If the callback removes "b" while it stands at "a", Remove takes the newer entry, and the walk should report a, b, c with the remaining "b" carrying Tag(2). A walk that skipped the older entry and called back with the removed one would show the same three keys. Only the value separates sound behaviour from a use of a released entry.

The companion case is an entry that removes itself while an older one of the same key is still ahead. After adding "b" with Tag(5), the walk should give "a", "b" with Tag(5), "b" with Tag(2) and "c". The older entry must still be called back, and Lookup("b") must then answer Tag(2). Both cases fit in one small test, and a case-blind dictionary is enough, since both entries use the same spelling.

For the copy I compare the sorted entries of the copy and of the original with one expected list: "one" with v, "three" with null, "two" with v. This also pins down that a null value is reported by a walk, although IncludesKey answers false for that key. I keep the keys distinct there, because the header promises the same keys and values for a copy but says nothing explicit about the order of repeated ones.

The differential test needs more than an extra assertion, because its reference forgets information. It keeps stacks of numbers in two maps, one exact and one case-blind, and branches on caseSensitive whenever it finds, adds or erases. In the case-blind map the spelling of an individual entry is lost, since only the first spelling survives as the map key. One map whose ordering object is told which mode applies replaces both, and its stacks hold key and value pairs. The branches disappear, and each entry keeps the spelling it was added under.

With that, the full contents can be compared during the run and not just after it. I do this when step % 500 is 499, which gives eight comparisons in each pass and includes step 3999, so the final state is still covered. Comparing after every step would repeat a full sort 4000 times for little gain, while every 500th step still catches damage that later operations might hide. The tags rise with the step number, so ordering equal keys by larger tag first is the same as newest first, and since no two tags are equal the expected order is unique.

The old final checks are not weakened. The expected list must have count entries, the sorted walk must equal it exactly, and the list itself is ordered by CIstrcmp, so the right number of keys in non-descending order follows. The plain walk has an order that depends on buckets, so I sort its entries the same way before comparing; this checks that it reports each entry once with its value without tying the test to bucket numbers. The draws from rng are untouched, so a given seed still produces the same operations.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
 std::vector<std::string> gVisited;
 void Record(const char* key, void*) { gVisited.emplace_back(key); }
 
+// Key and value of each entry in the order a walk reported them, for checks in which the value
+// matters too. The fixture does not reset gEntries: whoever starts a walk that fills it empties it
+// first.
+using Entries = std::vector<std::pair<std::string, void*>>;
+Entries gEntries;
+void RecordEntry(const char* key, void* value) { gEntries.emplace_back(key, value); }
+
+Entries SortedEntries(CStringDict* d) {
+    gEntries.clear();
+    d->DoForEachSorted(RecordEntry);
+    return gEntries;
+}
+
+Entries PlainEntries(CStringDict* d) {
+    gEntries.clear();
+    d->DoForEach([](const void* key, void* value) { RecordEntry(static_cast<const char*>(key), value); });
+    return gEntries;
+}
+
+// Puts entries in the order a sorted walk owes when later entries were given larger tags. Keys that
+// differ only in case share a bucket, and a new entry goes to the front of its chain, so among equal
+// keys the newest comes first.
+void SortNewestFirst(Entries& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const int order = CIstrcmp(a.first.c_str(), b.first.c_str());
+        if (order != 0) return order < 0;
+        return reinterpret_cast<uintptr_t>(a.second) > reinterpret_cast<uintptr_t>(b.second);
+    });
+}
+
 class CStringDictTest : public ::testing::Test {
 protected:
     // Memory is brought up before the test body creates its first dictionary. The two resets are
@@ -67,19 +98,20 @@
     // from the test seed lets a failing order be repeated.
     gOrderRng.seed(ovtest::TestSeed());
     CStringDict* d = CStringDict::New(true);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 300; ++i) keys.push_back("k" + std::to_string(i));
-    for (const std::string& k : keys) d->AddString(k.c_str(), nullptr);
-    gVisited.clear();
+    // Each key has a value of its own, so an entry reported with another's value is noticed.
+    Entries added;
+    for (int i = 0; i < 300; ++i) added.emplace_back("k" + std::to_string(i), Tag(uintptr_t(i + 1)));
+    for (const auto& entry : added) d->AddString(entry.first.c_str(), static_cast<AObject*>(entry.second));
+    gEntries.clear();
     // The answer is -1, 0 or 1 with no memory of earlier answers, so the comparison may claim both
     // a < b and b < a. A sort that trusts its comparison to stop a scan could run off the end of
     // its array here.
-    d->DoForEachSortedCustom(Record, [](const void*, const void*) { return int(gOrderRng() % 3) - 1; });
-    // The walk order is meaningless, so both sides are sorted before comparing. The keys need it
-    // too: they were made in numeric order, while string order puts "k10" before "k2".
-    std::sort(gVisited.begin(), gVisited.end());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(gVisited, keys);
+    d->DoForEachSortedCustom(RecordEntry, [](const void*, const void*) { return int(gOrderRng() % 3) - 1; });
+    // The walk order is meaningless, so both sides are sorted before comparing. The added entries
+    // need it too: they were made in numeric order, while string order puts "k10" before "k2".
+    std::sort(gEntries.begin(), gEntries.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(gEntries, added);
     d->Dispose();
 }
 
@@ -291,6 +323,12 @@
     expected.insert(expected.end(), {"beta", "gamma"});
     d->DoForEachSorted(Record);
     EXPECT_EQ(gVisited, expected);
+    // The same walk with its values: the newest spelling comes first, each with its own value.
+    EXPECT_EQ(SortedEntries(d), (Entries{{"alpha", Tag(3)},
+                                         {"ALPHA", Tag(2)},
+                                         {"Alpha", Tag(1)},
+                                         {"beta", Tag(1)},
+                                         {"gamma", Tag(1)}}));
 
     // A custom order reaches the keys and values through the accessors.
     gVisited.clear();
@@ -387,6 +425,33 @@
         "DICT_DFE_FAILED");
     d->Remove("x");
     EXPECT_EQ(d->numItems, 0);
+    d->Dispose();
+}
+
+// Two entries of one key are told apart by their values alone: when a callback removes the key, the
+// walk leaves out the newer entry, which Remove takes, and still reaches the older one.
+TEST_F(CStringDictTest, SortedWalkSkipsTheRemovedOneOfTwoEqualKeys) {
+    CStringDict* d = gWalked = CStringDict::New(false);
+    d->AddString("a", Tag(1));
+    d->AddString("b", Tag(2));
+    d->AddString("b", Tag(3));
+    d->AddString("c", Tag(4));
+    gEntries.clear();
+    d->DoForEachSorted([](const char* key, void* value) {
+        RecordEntry(key, value);
+        if (value == Tag(1)) gWalked->Remove("b");
+    });
+    EXPECT_EQ(gEntries, (Entries{{"a", Tag(1)}, {"b", Tag(2)}, {"c", Tag(4)}}));
+
+    // An entry that removes itself leaves the older one of its key to be called back next.
+    d->AddString("b", Tag(5));
+    gEntries.clear();
+    d->DoForEachSorted([](const char* key, void* value) {
+        RecordEntry(key, value);
+        if (value == Tag(5)) gWalked->Remove("b");
+    });
+    EXPECT_EQ(gEntries, (Entries{{"a", Tag(1)}, {"b", Tag(5)}, {"b", Tag(2)}, {"c", Tag(4)}}));
+    EXPECT_EQ(d->Lookup("b"), Tag(2));
     d->Dispose();
 }
 
@@ -520,6 +585,10 @@
     EXPECT_EQ(copy->Lookup("Two"), v);
     // A null value is stored and counted, yet IncludesKey reports false for its key.
     EXPECT_FALSE(copy->IncludesKey("three"));
+    // A walk does report the null, and it gives the same entries for the copy and the original.
+    const Entries entries{{"one", v}, {"three", nullptr}, {"two", v}};
+    EXPECT_EQ(SortedEntries(copy), entries);
+    EXPECT_EQ(SortedEntries(d), entries);
     copy->AddString("four", nullptr);
     EXPECT_EQ(d->numItems, 3);
     // Dispose leaves the values alone, so v is still alive for the original.
@@ -537,23 +606,16 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     for (bool caseSensitive : {false, true}) {
-        struct Blind {
+        struct KeyOrder {
+            bool exact;
             bool operator()(const std::string& a, const std::string& b) const {
-                return CIstrcmp(a.c_str(), b.c_str()) < 0;
+                return exact ? a < b : CIstrcmp(a.c_str(), b.c_str()) < 0;
             }
         };
-        std::map<std::string, std::vector<uintptr_t>, Blind> blind;
-        std::map<std::string, std::vector<uintptr_t>> exact;
-        // Returns null when the key is absent. Emptied stacks are erased from the map, so a
-        // pointer that is not null always leads to at least one value and back() is valid.
-        auto oracleFind = [&](const std::string& k) -> std::vector<uintptr_t>* {
-            if (caseSensitive) {
-                auto it = exact.find(k);
-                return it == exact.end() ? nullptr : &it->second;
-            }
-            auto it = blind.find(k);
-            return it == blind.end() ? nullptr : &it->second;
-        };
+        // Each stack holds the entries of one key, the newest last, under the spelling each was
+        // added with. Emptied stacks are erased from the map, so back() is valid for any stack
+        // that is found.
+        std::map<std::string, Entries, KeyOrder> oracle(KeyOrder{caseSensitive});
         CStringDict* d = CStringDict::New(caseSensitive);
         int32_t count = 0;
         // Up to four characters from a five-letter alphabet, the empty key included. With at most
@@ -570,48 +632,40 @@
             // Operation 2 changes nothing and goes straight to the lookup below.
             const int op = std::uniform_int_distribution<int>(0, 2)(rng);
             if (op == 0) {
-                // Starts at 1, so that no stored tag is null and taken for a missing key.
+                // Starts at 1, so that no stored tag is null and taken for a missing key, and
+                // rises with the step, as SortNewestFirst needs.
                 const uintptr_t v = uintptr_t(step + 1);
                 d->AddString(k.c_str(), Tag(v));
-                auto* values = oracleFind(k);
-                if (values)
-                    values->push_back(v);
-                else if (caseSensitive)
-                    exact[k] = {v};
-                else
-                    blind[k] = {v};
+                oracle[k].emplace_back(k, Tag(v));
                 ++count;
             } else if (op == 1) {
                 // Called whether or not the key is present; removing an absent key must leave the
                 // count unchanged.
                 d->Remove(k.c_str());
-                if (auto* values = oracleFind(k)) {
-                    values->pop_back();
+                if (auto it = oracle.find(k); it != oracle.end()) {
+                    it->second.pop_back();
                     --count;
-                    if (values->empty()) {
-                        if (caseSensitive)
-                            exact.erase(k);
-                        else
-                            blind.erase(k);
-                    }
+                    if (it->second.empty()) oracle.erase(it);
                 }
             }
-            // Looked up afresh, because the step above may have added the key or erased the stack
-            // that an earlier pointer led to.
-            auto* values = oracleFind(k);
-            ASSERT_EQ(d->Lookup(k.c_str()), values ? Tag(values->back()) : nullptr) << "step " << step;
+            // Looked up afresh, because the step above may have added the key or erased its stack.
+            const auto found = oracle.find(k);
+            ASSERT_EQ(d->Lookup(k.c_str()), found == oracle.end() ? nullptr : found->second.back().second)
+                << "step " << step;
             ASSERT_EQ(d->numItems, count);
+            // Every 500th step, the last one included, both walks must report the whole contents.
+            if (step % 500 != 499) continue;
+            Entries expected;
+            for (const auto& stack : oracle)
+                expected.insert(expected.end(), stack.second.begin(), stack.second.end());
+            ASSERT_EQ(expected.size(), size_t(count));
+            SortNewestFirst(expected);
+            ASSERT_EQ(SortedEntries(d), expected) << "step " << step;
+            // The plain walk goes by buckets, so its entries are put in order before comparing.
+            Entries plain = PlainEntries(d);
+            SortNewestFirst(plain);
+            ASSERT_EQ(plain, expected) << "step " << step;
         }
-        // Sorted iteration agrees with the map's case-blind order of keys.
-        std::vector<std::string> seen;
-        static std::vector<std::string>* out;
-        // Set again on each pass, since seen is a new vector for each of the two dictionaries.
-        out = &seen;
-        d->DoForEachSorted([](const char* key, void*) { out->emplace_back(key); });
-        ASSERT_EQ(seen.size(), size_t(count));
-        // Neighbours may compare equal, both for repeated keys and for spellings that differ only
-        // in case, so the test is "not greater" and not "less".
-        for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(CIstrcmp(seen[i - 1].c_str(), seen[i].c_str()), 0);
         d->Dispose();
     }
 }
